Almost every benchmark here times only `is_valid`. `validate`, the call that collects every error, is timed solely on the `allOf` chain, and that chain in turn has no `is_valid` figure. A slowdown in error reporting on `uniqueItems`, `anyOf`, `oneOf` or the ordinary action requests would therefore go unseen.

Please have each schema timed through both calls, on instances that make the call do its full work, and show the number of errors beside the time wherever errors are collected. The existing benchmarks must keep their names, sizes, units and instances, so that older figures stay comparable.

The validator has two entry points that do different work. `is_valid` stops at the first error, while `validate` returns every error of the instance as a vector. The benchmarks cover them unevenly: `BM_UniqueItems`, `BM_ChainedAnyOf`, `BM_ChainedOneOf` and `BM_ActionRequests` all call `is_valid`, and only `BM_ChainedAllOfReported` calls `validate`.

That matters because `validate` has costs that `is_valid` can avoid. It has to build `Error` objects, each with two location strings and a message, and it cannot stop at the first failure. A change that made reporting slower on the action requests, which are the one ordinary workload here, would leave every present figure for them as it was.

The gap also runs the other way. The `allOf` chain is timed with `validate` only, so nothing shows what `is_valid` costs on it. The aim is a plain rule: every schema gets one benchmark per entry point.

The present structure half supports this already. `chain` takes a `bool report` and picks the call inside its timing loop, but the other two benchmarks have loops of their own with `is_valid` written in. I could copy the branch into each of them, yet that would leave three loops to keep in step. One shared function, `time_calls`, which takes the validator, a span of instances and the call to make, serves a single instance and the three action requests alike.

I replace the bool with a small enum, `Ask`. A call such as `chain(state, "anyOf", false)` does not say what the false refuses, and `chain` is about to gain a further argument, which would make that worse. `Ask::kVerdict` and `Ask::kErrors` read correctly where they are used. The choice is made once before the loop rather than in each iteration, so the timed part holds only the calls and the walk over the span.

Another way would be to pass the choice as a second benchmark argument through `Arg`. The library appends arguments to the benchmark's name, however, so `BM_UniqueItems/25000` would turn into something else and no longer line up with earlier figures. Separate functions with the suffix `Reported` follow the name that `BM_ChainedAllOfReported` already sets and leave the existing names alone.

The instances need more care than the calls, because the same instance is not a worst case for both. For `uniqueItems` the present array has no repeated item, so `validate` would have nothing to report. For the reporting benchmark I therefore overwrite the last item with a copy of the first. With an argument of 25'000, `BM_UniqueItems` still asks about 25'000 distinct items and gets true, while `BM_UniqueItemsReported` asks about an array of the same length whose items 0 and 24'999 are equal, which must be refused.

Putting the repeat at the far end is deliberate. If the two equal items stood side by side at the front, a check that goes through the array in order could stop after two items, and the figure would say nothing about the size. How the validator really searches is its own affair, and a check that compares pairs might still meet this pair early. The end is the best position to choose without relying on its method.

The chains have the opposite problem. The string `"x"` fails the integer leaf, which is right for `anyOf` and `oneOf`: no branch matches, so neither keyword can settle on an early match. Under `allOf` the same string is the cheapest instance for `is_valid`, because the first failing branch already decides each level. At 20 levels it would go down one path to the leaf and stop, and the figure would look excellent while measuring almost nothing.

So `BM_ChainedAllOf` uses the integer `1`, which meets the leaf. Every `allOf` then has to have both branches confirmed at every level, and the ways down double with each level, to 2^20 at 20 levels. Whether that stays cheap depends on the validator remembering verdicts for shared definitions, which it probably does, and this benchmark is where a loss of that would show. I pass the instance text to `chain` and name the two texts `kFailsLeaf` and `kMeetsLeaf`, so each benchmark states which situation it sets up.

A time for `validate` is hard to read without knowing how much it reported. The `allOf` chain is the clearest case: the comment there says the step budget refuses it, and the validator's contract is that such a schema gives one error saying it is too costly. I therefore add a counter, `errors`, which should show 1 for that chain rather than one error for each of the 2^20 ways to the leaf. If the budget ever stopped applying, the number would change along with the time. It comes from one extra `validate` pass after the loop, so counting is not part of the timing.

For the action requests the counter is the sum over the three requests. The first two are valid and contribute 0, so whatever it shows belongs to the third, which matches no variant. I expect a small number there, probably a single error for the failed `oneOf`, but the exact count depends on how the validator reports a failed `oneOf`, so I do not write it into a comment. The item count of 3 per iteration stays right, since one iteration still asks about each request once.

The existing figures should stay comparable. `BM_UniqueItems`, `BM_ChainedAnyOf`, `BM_ChainedOneOf` and `BM_ActionRequests` keep their schemas, instances, arguments and units. The only differences in the loop are that a single instance is now reached through a span of length one and that the chains no longer test `report` in each iteration, which is nothing beside a validation. `BM_ChainedAllOfReported` keeps its instance and call too, and its only visible change is the added counter.

These are benchmarks, so there is no test to extend, but a short run can confirm the setup. Ten benchmark functions should be registered, two for each of the five schemas, and those ending in `Reported` should be the only ones with an `errors` counter. That counter should be at least 1 in each of them, because each has an instance that must be refused. A 0 would mean that the benchmark is timing an empty report, which is exactly the mistake the choice of instances is meant to prevent.

@@ -2,11 +2,15 @@
 // over many distinct items, and schemas whose references are shared by the
 // branches of allOf, anyOf and oneOf at every level. Beside them, an ordinary
 // schema with shared definitions, so the cost of remembering verdicts shows.
+// Each schema is timed through both of the validator's calls: is_valid, which
+// stops at the first error, and validate, which collects every error, in the
+// benchmarks whose names end in Reported.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,28 @@
     std::abort();
   }
   return std::move(*validator);
+}
+
+// The call a benchmark times: is_valid for the verdict alone, validate for every error.
+enum class Ask { kVerdict, kErrors };
+
+// The timing loop of every benchmark here: one iteration asks about each of `instances` once.
+void time_calls(benchmark::State& state, const jsonschema::Validator& v,
+                std::span<const Value> instances, Ask ask) {
+  if (ask == Ask::kVerdict) {
+    for (auto _ : state) {
+      for (const Value& r : instances) benchmark::DoNotOptimize(v.is_valid(r));
+    }
+    return;
+  }
+  for (auto _ : state) {
+    for (const Value& r : instances) benchmark::DoNotOptimize(v.validate(r));
+  }
+  // How much was reported stands beside the time: an allOf chain refused by the step budget shows
+  // 1 here, not one error for every way down. Counted after the loop, so it is not timed.
+  std::size_t errors = 0;
+  for (const Value& r : instances) errors += v.validate(r).size();
+  state.counters["errors"] = static_cast<double>(errors);
 }
 
 // Distinct small records, the last equal to none before it.
@@ -53,16 +79,25 @@
   return Value(std::move(items));
 }
 
-// No item repeats, so no early duplicate can end the check and the whole array has to be gone
-// through.
-void BM_UniqueItems(benchmark::State& state) {
+void unique_items(benchmark::State& state, Ask ask) {
   const auto v = compiled(R"({"uniqueItems": true})");
-  const Value instance = records(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(v.is_valid(instance));
+  Value instance = records(static_cast<std::size_t>(state.range(0)));
+  // Distinct items leave nothing to report, so for errors the last item repeats the first. At the
+  // end of the array the repeat cannot cut short a check that takes the items in order.
+  if (ask == Ask::kErrors) {
+    auto& items = instance.as_array();
+    items.back() = items.front();
+  }
+  time_calls(state, v, std::span(&instance, 1), ask);
   // Counted per item so that the two sizes compare directly: the rate holds steady if the time
   // grows with n, and falls to a quarter at four times the items if it grows with n squared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// No item repeats, so no early duplicate can end the check and the whole array has to be gone
+// through.
+void BM_UniqueItems(benchmark::State& state) { unique_items(state, Ask::kVerdict); }
+void BM_UniqueItemsReported(benchmark::State& state) { unique_items(state, Ask::kErrors); }
 
 // `levels` definitions, each applying `keyword` to two references to the next.
 std::string chained(std::string_view keyword, long levels) {
@@ -79,24 +114,34 @@
                      defs, levels);
 }
 
-void chain(benchmark::State& state, std::string_view keyword, bool report) {
+// The instances of the chains, as JSON text: a string, which fails the integer leaf, and an
+// integer, which meets it.
+constexpr std::string_view kFailsLeaf = R"("x")";
+constexpr std::string_view kMeetsLeaf = "1";
+
+void chain(benchmark::State& state, std::string_view keyword, std::string_view text, Ask ask) {
   const auto v = compiled(chained(keyword, state.range(0)));
-  // A string fails the integer leaf, so no branch matches at any level. An integer would let anyOf
-  // stop at its first branch.
-  const Value instance = json(R"("x")");
-  for (auto _ : state) {
-    if (report) {
-      benchmark::DoNotOptimize(v.validate(instance));
-    } else {
-      benchmark::DoNotOptimize(v.is_valid(instance));
-    }
-  }
-}
-
-void BM_ChainedAnyOf(benchmark::State& state) { chain(state, "anyOf", false); }
-void BM_ChainedOneOf(benchmark::State& state) { chain(state, "oneOf", false); }
+  const Value instance = json(text);
+  time_calls(state, v, std::span(&instance, 1), ask);
+}
+
+// The string fails the leaf, so no branch matches at any level. An integer would let anyOf stop
+// at its first branch.
+void BM_ChainedAnyOf(benchmark::State& state) { chain(state, "anyOf", kFailsLeaf, Ask::kVerdict); }
+void BM_ChainedAnyOfReported(benchmark::State& state) {
+  chain(state, "anyOf", kFailsLeaf, Ask::kErrors);
+}
+void BM_ChainedOneOf(benchmark::State& state) { chain(state, "oneOf", kFailsLeaf, Ask::kVerdict); }
+void BM_ChainedOneOfReported(benchmark::State& state) {
+  chain(state, "oneOf", kFailsLeaf, Ask::kErrors);
+}
+// With allOf it is the string that would let is_valid stop at the first branch; the integer makes
+// it confirm both at every level.
+void BM_ChainedAllOf(benchmark::State& state) { chain(state, "allOf", kMeetsLeaf, Ask::kVerdict); }
 // Every way down reports the leaf's error, so the step budget refuses it.
-void BM_ChainedAllOfReported(benchmark::State& state) { chain(state, "allOf", true); }
+void BM_ChainedAllOfReported(benchmark::State& state) {
+  chain(state, "allOf", kFailsLeaf, Ask::kErrors);
+}
 
 // Print-action-like requests: a oneOf of variants over shared definitions.
 constexpr std::string_view kActions = R"({
@@ -126,7 +171,7 @@
   ]
 })";
 
-void BM_ActionRequests(benchmark::State& state) {
+void action_requests(benchmark::State& state, Ask ask) {
   const auto v = compiled(kActions);
   // The first two requests each match one variant, pause and set_fan. The third matches none: its
   // agent has no session_name, its reason is empty and its percent is below 0.
@@ -136,21 +181,28 @@
                "reason": "cooling", "percent": 80, "duration_s": 120})"),
       json(R"({"action": "set_feedrate", "actor": {"kind": "agent"}, "reason": "", "percent": -1})"),
   };
-  for (auto _ : state) {
-    for (const Value& r : requests) benchmark::DoNotOptimize(v.is_valid(r));
-  }
+  time_calls(state, v, requests, ask);
   // The 3 is the length of requests and has to change with it.
   state.SetItemsProcessed(state.iterations() * 3);
 }
 
+void BM_ActionRequests(benchmark::State& state) { action_requests(state, Ask::kVerdict); }
+// The two valid requests report nothing, so the errors counted are those of the third.
+void BM_ActionRequestsReported(benchmark::State& state) { action_requests(state, Ask::kErrors); }
+
 }  // namespace
 
 BENCHMARK(BM_UniqueItems)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueItemsReported)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // The argument is the number of levels, so going from 20 to 80 adds 60 definitions but multiplies
 // the ways down by 2^60.
 BENCHMARK(BM_ChainedAnyOf)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainedAnyOfReported)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainedOneOf)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainedOneOfReported)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainedAllOf)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainedAllOfReported)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionRequestsReported)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
